CompositionRoot::live() picks the simulated or the real services in a long inline block. That block fills four loose locals plus the preferences member, in the middle of wiring that is the same for both modes. It is hard to see what a simulated run swaps out, or to check that neither mode misses a piece. For a while, the preferences member also holds a store without the save-failure logging. Each mode's choices should be readable in one place, apart from the common wiring. Both modes must still build the same services in the same order.

The middle of live() does two jobs at once. It declares four empty locals, keyboards, catalog, downloader and definitions, and then an if on locations.simulation fills them in one of two ways. A fifth result, the preferences store, does not go into a local at all: each branch assigns it straight to root.preferences_. After the if, the wiring that both modes share goes on.

The need comes from readability and from what is easy to get wrong, since I see no wrong result in these lines. What a mode has to supply is written down nowhere as a set. A reader has to collect four declarations and one member assignment, and then check each branch against that list. Someone who adds a sixth thing that differs by mode has to find the right spot in both branches, and a pointer forgotten in one of them stays null until a later constructor uses it.

The preferences assignment is the most awkward part. root.preferences_ is first set to the raw store and then replaced by a SaveFailureLoggingPreferences built around that same member. Nothing reads the member between the two assignments, so this does no harm today. Still, the member briefly means something different from what it means afterwards, and a line added in between that hands root.preferences_ to another service would give that service a store that does not log failed saves.

So I want one value that names what a mode supplies, and one function per mode that returns it. ModeParts holds the keyboards, the catalog, the downloader, the definitions and the preferences. simulatedParts() and hidrawParts() each return a ModeParts, and live() picks one of them with a single conditional expression. All three live in the file's anonymous namespace, because nothing outside this file needs them and the class interface does not have to change.

I consider an abstract factory with one subclass per mode, but that is more machinery than two functions need. There are exactly two modes, the choice is made once, and no state survives it. I also consider private static members of CompositionRoot, which would need new declarations in its header for no gain. The helpers only use public names of the class: makeSimulationPreferences, kSimulatedCatalogVersion and kNoCatalogText.

For the simulated mode, suppose ORVANE_SIMULATION names a scenario. Today the first branch runs: SimulatedKeyboards::named gives the keyboards, and one SimulatedStockCatalog, built for simulated.scenario.model, is stored as both catalog and downloader. The definitions are a SimulatedFirmwareDefinitions, and the preferences come from makeSimulationPreferences. With the new lines, simulatedParts() makes the same objects from the same arguments, and both catalog pointers still lead to the one stock object.

For the real mode without a catalog host, options.catalogHost is empty, so today one UnavailableFirmwareCatalog built with kNoCatalogText becomes both the catalog and the downloader. hidrawParts() receives the same optional and takes the same else path. With a host present, both versions put it in a Session and build one OrvaneFirmwareCatalog over the firmware cache, again shared by both roles. The directory list keeps the bundled definitions ahead of the user's folder.

Order matters, because some of these constructors may touch the disk and makeSimulationPreferences empties a stored domain. In simulatedParts() the keyboards and the stock catalog are made first. The braced initialiser of ModeParts then evaluates its members from left to right, so the definitions are still made before the preferences. hidrawParts() keeps the sequence of catalog, definitions and preferences as it stands today. The whole choice also stays after the shared file stores and before the catalog cache.

There is one move to be careful with. simulated.scenario.model is read while the stock catalog is built, and simulated is moved only later, inside the returned value. Moving the keyboards first would leave the catalog reading a moved-from scenario. In live() each field of parts is moved exactly once: the preferences into the logging wrapper, the catalog into CachedFirmwareCatalog, the keyboards and the downloader into the stack settings, and the definitions into the custom-firmware service.

The condition changes its spelling from testing locations.simulation to calling isSimulating(), which the header defines as simulation.has_value(), so the two agree for every value. SharedLocations counts a variable as set only when it is not empty, so an empty ORVANE_SIMULATION still leads to the real keyboards. simulatedParts() dereferences the optional without a check, which is sound only because live() calls it in that mode alone, and its comment states this precondition.

The paths need the same attention. hidrawParts() dereferences firmwareCache, bundledDefinitions and userDefinitions, just as the present else branch does. They are probably filled by CompositionPaths outside simulation only, and that is a good reason to keep these dereferences inside the function for the real keyboards and out of the common code. The existing comment about firmwareCache moves along with the line it explains.

The wrapping becomes simpler. live() builds SaveFailureLoggingPreferences directly from parts.preferences, so root.preferences_ is assigned once here and holds the logging store from that moment on. The wrapper still receives the raw store and root.diagnostics_, so a failed save is logged in the same way as before. The comment above it speaks of branches, and I reword it to speak of modes. The overview at the top of the file describes the two branches as well, so it has to name the two functions and mention the user's preferences on the real side.

There is a limit to what this gives. ModeParts does not force every field to be filled: a pointer field left out of the initialiser, or never assigned in hidrawParts(), is still null at run time. A constructor with five required arguments would be stricter, but four of them would be shared pointers with no names at the call, which reads worse. Having the five names together in a short struct, with each function beside it, makes an omission easy to spot in review, and I think that is enough here.

No caller has to change. Both live() overloads keep their signatures, and the application and the composition tests go on calling them with an environment and options. Since the outcome is meant to be identical, I would rely mainly on the tests that already build a root in simulation and in real mode. The points worth pinning down are that a real root without a catalog host refuses with kNoCatalogText, that a simulated root starts from emptied preferences, and that preferences() logs a failed save in both modes.

@@ -1,9 +1,10 @@
 /*
  * Wires the application's long-lived services together once, from the environment, and starts and
  * stops the control endpoint. live() builds in a fixed order: version and executable, then the
- * diagnostics runtime, locations, paths and shared stores. Next, one of two branches runs:
- * simulated keyboards, catalog and definitions with emptied preferences, or hidraw with the
- * official or refusing catalog and the definition folders. The cached catalog, the keyboard stack
+ * diagnostics runtime, locations, paths and shared stores. Next, one of two helpers chooses the
+ * parts that differ by mode: simulatedParts() gives simulated keyboards, catalog and definitions
+ * with emptied preferences, hidrawParts() gives hidraw with the official or refusing catalog, the
+ * definition folders and the user's preferences. The cached catalog, the keyboard stack
  * and the custom-firmware service follow. start() registers automation and starts the relay and
  * the server, and stop() undoes them. The static helpers keep a simulation away from the user's
  * files.
@@ -97,6 +98,63 @@
                                                         locations.preferencesDomain()));
 }
 
+// The parts that live() chooses by mode, before the wiring that both modes share.
+struct ModeParts {
+  KeyboardStack::Keyboards keyboards;
+  std::shared_ptr<FirmwareCatalogPort> catalog;
+  std::shared_ptr<FirmwareDownloadPort> downloader;
+  std::shared_ptr<FirmwareDefinitionSource> definitions;
+  std::shared_ptr<PreferencesStore> preferences;
+};
+
+// The parts of a simulated run; `locations` must simulate.
+ModeParts simulatedParts(const SharedLocations& locations,
+                         const EnvironmentVariables& environment) {
+  auto simulated = SimulatedKeyboards::named(*locations.simulation, locations);
+  // One simulated object answers both as the catalog and as the downloader.
+  auto stock = std::make_shared<SimulatedStockCatalog>(SimulatedFirmwareCatalog(
+      simulated.scenario.model, CompositionRoot::kSimulatedCatalogVersion));
+  return ModeParts{
+      .keyboards = std::move(simulated),
+      .catalog = stock,
+      .downloader = stock,
+      .definitions = std::make_shared<SimulatedFirmwareDefinitions>(),
+      // The simulation's own domain, emptied on every launch.
+      .preferences = CompositionRoot::makeSimulationPreferences(locations, environment),
+  };
+}
+
+// The parts over the real keyboards. Without a catalog host, as with default Options, the refusing
+// catalog answers every request with kNoCatalogText.
+ModeParts hidrawParts(const SharedLocations& locations, const EnvironmentVariables& environment,
+                      const CompositionPaths& paths, const std::optional<std::string>& catalogHost,
+                      const Diagnostics& diagnostics) {
+  ModeParts parts;
+  parts.keyboards = HidrawKeyboards{};
+  if (catalogHost) {
+    OrvaneFirmwareCatalog::Session session;
+    session.catalogHost = *catalogHost;
+    // firmwareCache is always set outside simulation, so this dereference holds.
+    auto official = std::make_shared<OrvaneFirmwareCatalog>(std::move(session),
+                                                            *paths.firmwareCache, diagnostics);
+    parts.catalog = official;
+    parts.downloader = official;
+  } else {
+    auto refusing = std::make_shared<UnavailableFirmwareCatalog>(CompositionRoot::kNoCatalogText);
+    parts.catalog = refusing;
+    parts.downloader = refusing;
+  }
+  // Bundled definitions are listed before the user's own folder.
+  parts.definitions = std::make_shared<DirectoryFirmwareDefinitionSource>(
+      std::vector<DirectoryFirmwareDefinitionSource::Directory>{
+          {*paths.bundledDefinitions, FirmwareDefinitionDocument::Origin::bundled},
+          {*paths.userDefinitions, FirmwareDefinitionDocument::Origin::user},
+      },
+      diagnostics);
+  parts.preferences = userPreferences(locations, environment);
+  return parts;
+}
+
 }  // namespace
 
 bool CompositionRoot::experimentalCustomFirmwareSwitch(std::string_view switches) {
@@ -197,60 +255,24 @@
   // The lock, presets, signals and automation stores are shared on disk with the tool.
   const SharedFileStores stores = SharedFileStores::at(locations, environment, diagnostics);
 
-  KeyboardStack::Keyboards keyboards;
-  std::shared_ptr<FirmwareCatalogPort> catalog;
-  std::shared_ptr<FirmwareDownloadPort> downloader;
-  std::shared_ptr<FirmwareDefinitionSource> definitions;
-  if (locations.simulation) {
-    auto simulated = SimulatedKeyboards::named(*locations.simulation, locations);
-    // One simulated object answers both as the catalog and as the downloader.
-    auto stock = std::make_shared<SimulatedStockCatalog>(
-        SimulatedFirmwareCatalog(simulated.scenario.model, kSimulatedCatalogVersion));
-    catalog = stock;
-    downloader = stock;
-    definitions = std::make_shared<SimulatedFirmwareDefinitions>();
-    keyboards = std::move(simulated);
-    // The simulation's own domain, emptied on every launch.
-    root.preferences_ = makeSimulationPreferences(locations, environment);
-  } else {
-    keyboards = HidrawKeyboards{};
-    // With default Options there is no host, so the refusing catalog answers every request with
-    // kNoCatalogText.
-    if (options.catalogHost) {
-      OrvaneFirmwareCatalog::Session session;
-      session.catalogHost = *options.catalogHost;
-      // firmwareCache is always set outside simulation, so this dereference holds.
-      auto official = std::make_shared<OrvaneFirmwareCatalog>(
-          std::move(session), *root.paths_.firmwareCache, diagnostics);
-      catalog = official;
-      downloader = official;
-    } else {
-      auto refusing = std::make_shared<UnavailableFirmwareCatalog>(kNoCatalogText);
-      catalog = refusing;
-      downloader = refusing;
-    }
-    // Bundled definitions are listed before the user's own folder.
-    definitions = std::make_shared<DirectoryFirmwareDefinitionSource>(
-        std::vector<DirectoryFirmwareDefinitionSource::Directory>{
-            {*root.paths_.bundledDefinitions, FirmwareDefinitionDocument::Origin::bundled},
-            {*root.paths_.userDefinitions, FirmwareDefinitionDocument::Origin::user},
-        },
-        diagnostics);
-    root.preferences_ = userPreferences(locations, environment);
-  }
-  // Both branches' stores get the logging wrapper, so a failed save is always logged before it
+  ModeParts parts =
+      locations.isSimulating()
+          ? simulatedParts(locations, environment)
+          : hidrawParts(locations, environment, root.paths_, options.catalogHost, diagnostics);
+  // Both modes' stores get the logging wrapper, so a failed save is always logged before it
   // reaches the setting.
-  root.preferences_ =
-      std::make_shared<SaveFailureLoggingPreferences>(root.preferences_, root.diagnostics_);
+  root.preferences_ = std::make_shared<SaveFailureLoggingPreferences>(std::move(parts.preferences),
+                                                                      root.diagnostics_);
   // Only catalog listings are cached for kCatalogLifetime; the downloader reaches the stack
   // uncached.
-  root.catalog_ = std::make_shared<CachedFirmwareCatalog>(std::move(catalog), kCatalogLifetime);
+  root.catalog_ =
+      std::make_shared<CachedFirmwareCatalog>(std::move(parts.catalog), kCatalogLifetime);
 
   root.stack_ = std::make_shared<KeyboardStack>(KeyboardStack::Settings{
-      .keyboards = std::move(keyboards),
+      .keyboards = std::move(parts.keyboards),
       .diagnostics = diagnostics,
       .catalog = root.catalog_,
-      .downloader = std::move(downloader),
+      .downloader = std::move(parts.downloader),
       .lock = stores.lock,
       .firmwareActivity = std::make_shared<FirmwareActivity>(stores.lock),
       .presets = stores.presets,
@@ -275,7 +297,7 @@
   // The lab works over the stack's firmware service and records flashes to the history file,
   // keeping at most kFlashHistoryLimit entries.
   root.customFirmware_ = std::make_shared<const CustomFirmwareService>(
-      root.stack_->services().firmware(), std::move(definitions),
+      root.stack_->services().firmware(), std::move(parts.definitions),
       std::make_shared<FileFirmwareVariantStore>(root.paths_.variants(), diagnostics),
       std::make_shared<FileFirmwareFlashLog>(root.paths_.flashHistory(), kFlashHistoryLimit,
                                              diagnostics),
